The end-of-level test for match the following covers only one loss: two right pairs with the wrong ropes drawn last. Also cover a board with no right pair and a lost board whose last rope is right, and check the correct-answer count on every path.

The test plays two paths through a fresh game. `kRightPairs` wins, and one losing path gives Doctor and Chef their partners and then swaps Classroom and Plane. In that losing path both wrong ropes come last, so a controller that judged the board by its fourth rope alone would still produce the expected loss. The other path cannot expose that mistake either, because there every rope is right, including the last one. The count of right pairs is also not compared after the fourth rope: `TotalAnswered` is 4 on both paths, and the comment beside it says that the correct ropes have a counter of their own.

I add two losing boards to the same table, since the steps and the end checks are the same and only the ropes differ. The first has no right pair at all. The second draws three wrong ropes and then joins Teacher to Classroom, so the level must be lost although its last rope is right. Three right pairs with one wrong is not a possible board: each item takes one rope, so the last two free items are partners. The trace text is currently chosen from `won`, which would give all three losses the label "two right, two wrong". Each path therefore carries its own name, along with the number of right pairs it should yield.

For the board that ends with Teacher and Classroom, the present table has no entry, so nothing is checked. With the new entry the test expects `TotalAnswered` 4, `CorrectAnswers` 1 and a loss after about 0.2 s. For the existing swapped board, `TotalAnswered` is still 4, and `CorrectAnswers` is now expected to be 2. The winning board expects 4 there.

The new boards should pass as the game stands, because the level is won only with four right pairs and is lost otherwise. I keep the 0.2 s delay for them, since it belongs to a loss and not to a particular mix of ropes. The tolerance of `Slack(game) + kDrag` is wider than the 0.3 s between the two delays, so the timing check does not reliably tell a win from a loss. The outcome has to be pinned by the won and lost flags, and the new count is an exact comparison next to them.

@@ -83,19 +83,27 @@
 
 TEST(MatchTheFollowing, TheBoardComesUpAfterTheCallAndFourRopesEndTheLevel) {
     struct Path {
+        const char* name;
         std::vector<std::pair<const char*, const char*>> ropes;
+        int correct;
         bool won;
         double endsAfter;
     };
-    // The end comes sooner after a loss, 0.2 s, than after a win, 0.5 s. The losing path swaps two
-    // partners, so it also shows that two right pairs out of four are not enough.
+    // The end comes sooner after a loss, 0.2 s, than after a win, 0.5 s. The first losing path swaps
+    // two partners, so it also shows that two right pairs out of four are not enough. The last one
+    // ends on a right rope: the whole board decides the level, not the rope that fills it.
     const Path paths[] = {
-        {kRightPairs, true, 0.5},
-        {{{"Doctor", "Hospital"}, {"Chef", "Kitchen"}, {"Pilot", "Classroom"}, {"Teacher", "Plane"}}, false, 0.2},
+        {"four right", kRightPairs, 4, true, 0.5},
+        {"two right, two wrong",
+         {{"Doctor", "Hospital"}, {"Chef", "Kitchen"}, {"Pilot", "Classroom"}, {"Teacher", "Plane"}}, 2, false, 0.2},
+        {"four wrong",
+         {{"Doctor", "Kitchen"}, {"Chef", "Hospital"}, {"Pilot", "Classroom"}, {"Teacher", "Plane"}}, 0, false, 0.2},
+        {"three wrong, then one right",
+         {{"Doctor", "Kitchen"}, {"Chef", "Plane"}, {"Pilot", "Hospital"}, {"Teacher", "Classroom"}}, 1, false, 0.2},
     };
     for (const Path& p : paths) {
         // Each item takes one rope, so a wrong pair always brings a second one.
-        SCOPED_TRACE(p.won ? "four right" : "two right, two wrong");
+        SCOPED_TRACE(p.name);
         // A new game for each path, so ropes, counters and the end flags of the first do not carry
         // into the second.
         PlayHarness game = PlayHarness::AtPosition(kPosition);
@@ -112,6 +120,7 @@
         const double fourth = game.GameTime();
         // Right and wrong ropes both count here; the correct ones have a counter of their own.
         EXPECT_EQ(Level().TotalAnswered, 4);
+        EXPECT_EQ(Level().CorrectAnswers, p.correct);
         EXPECT_TRUE(Level().AllMatchAnswered);
         EXPECT_EQ(Ropes(), 4) << "the four ropes stay";
         EXPECT_NEAR(SecondsUntil(game, fourth, LevelEnded), p.endsAfter, Slack(game) + kDrag);
